The document operations tests repeat the same SQL in several places. Prices and quantities are read by two identical loops, the creation date has its own single-value query beside the general column reader, and the upgrade test spells out twice how an earlier version stored a credit note. If one copy changes and its twin does not, the tests quietly stop meaning the same thing. Each of these repeated reads and that old credit note setup should be stated once. Every existing check must keep its expected values, and no test may be lost.

The helpers `prices` and `quantities` are the same function twice. Each one starts an empty list, selects one column from POSITIONEN for a BELEGNR ordered by POSNR, appends every value as a double and returns the list. Only PREIS and MENGE differ. The comment explaining why the order matters stands in `prices` alone, so someone editing `quantities` could drop the ORDER BY without being warned that the expected lists depend on it.

`createdOn` has a similar problem on a smaller scale. It builds a SELECT of one named column from a table where NR matches and converts the scalar to a date. The generic `column` helper directly above it already runs exactly that query for any column. The check of MWSTSUMME and BRUTTOSUMME in the upgrade test goes around `column` as well: it fetches a list of rows and picks two values from the first row by index.

The third repetition is in the upgrade test. It twice adds an invoice with `addDocument`, sets MENGE to 1 and EINZELPREIS to ABS(PREIS), and then sets CONVERTIERTAM. Together these statements define what a credit note of an earlier version looks like. The first one must be corrected by `UpdateDBStructure`, and the second, written after the step has run, must stay as it is. The test only proves that difference if both rows are made in the same way, so this definition should exist once.

For the positions I introduce `positionColumn`, which takes the column name and holds the loop together with the ordering comment. `prices` and `quantities` remain as one-line wrappers. I considered calling `positionColumn` directly from the tests, but the two names read well in the comparisons, and keeping them leaves those call sites alone. The column name goes into the SQL text through `arg`, as `column` already does with its names, so I state there too that callers pass literal names. The document number stays a bound parameter.

For a document whose positions are priced -100 and 20, `prices` currently runs SELECT PREIS FROM POSITIONEN WHERE BELEGNR = ? ORDER BY POSNR and returns -100 and 20. With the shared helper the assembled text is the same, character for character, and so is the result. `quantities` for a credit note in the old form returns 1 and 1 before the upgrade, and the existing check expects -1 and 1 afterwards. Both come from the MENGE form of the same statement. A document without positions still gives an empty list, because the loop body never runs.

`createdOn` can simply ask `column` for ANGELEGTAM and convert the answer with `toDate`. The thing to watch is the argument order: `column` takes the table first and the column second, and both are strings, so the compiler would not notice a swap. I keep `createdOn` as a named helper because its comment records that the day is the server's and not the workstation's, and that remark belongs beside the name.

For the old credit notes I add `addOldCreditNote`, which takes the lines, calls `addDocument` with the invoice type, runs the two UPDATE statements and returns the number. With lines of -100 and 20, both versions leave quantities of 1 and 1, unit prices of 100 and 20, and today's date in CONVERTIERTAM. With the single line of -50 used after the upgrade, both leave quantity 1 and unit price 50. The explanation of the old form moves to the helper, where it covers both uses.

I do not let that helper commit its two updates. In the first use the test still deletes from STRUKTURSCHRITTE before it calls `CommitChanges`, and in the second it commits right after the setup. Keeping those commits in the test leaves the sequence of statements and commits as it is now and shows the reader when the upgrade can start. The helper's comment says that the caller commits, since that would be easy to assume wrongly from a function whose name begins like `addDocument`.

The two totals of the issued invoice can be read with `column` as well, converted with `toDouble` and compared with 4.80 and 29.80 as before. This costs one more query, which hardly matters in a test. It also names each column next to its expected value instead of relying on index 0 and 1. If the invoice were ever missing, `scalar` yields a null value and the comparison fails with 0, whereas `first` on an empty list is not a valid call.

I leave `totals` alone, because it reads nine columns of one row in a single query and has no twin. No new test case is needed, since the behaviour under test does not change. The existing comparisons of prices, quantities and creation dates exercise the shared reader, and the upgrade test exercises both uses of the old credit note setup. What matters in review is that the expected lists and amounts stay exactly as they are.

@@ -78,21 +78,37 @@
     return nr;
 }
 
-QList<double> prices(TdmAllData &data, const QString &nr)
-{
+// Adds a credit note as an earlier version stored it: the lines' prices carry the sign of the credit
+// note, but the quantities are 1 and the unit prices positive; CONVERTIERTAM marks it as a credit
+// note. The caller commits these last changes.
+QString addOldCreditNote(TdmAllData &data, const QList<Line> &lines)
+{
+    const QString nr = addDocument(data, TBelegType::btRechnung, lines);
+    data.db().execute("UPDATE POSITIONEN SET MENGE = 1, EINZELPREIS = ABS(PREIS) WHERE BELEGNR = ?", {nr});
+    data.db().execute("UPDATE RECHNUNG SET CONVERTIERTAM = CURRENT_DATE WHERE NR = ?", {nr});
+    return nr;
+}
+
+// One numeric column of a document's positions. The column name is pasted into the SQL text and only
+// the number is bound, so callers pass literal names.
+QList<double> positionColumn(TdmAllData &data, const QString &column, const QString &nr)
+{
+    // Ordered by POSNR, so the list lines up with the Line list given to addDocument.
+    const QString sql = QStringLiteral("SELECT %1 FROM POSITIONEN WHERE BELEGNR = ? ORDER BY POSNR").arg(column);
     QList<double> result;
-    // Ordered by POSNR, so the list lines up with the Line list given to addDocument.
-    for (const fb::Row &row : data.db().query("SELECT PREIS FROM POSITIONEN WHERE BELEGNR = ? ORDER BY POSNR", {nr}))
+    for (const fb::Row &row : data.db().query(sql, {nr}))
         result << row.value(0).toDouble();
     return result;
 }
 
+QList<double> prices(TdmAllData &data, const QString &nr)
+{
+    return positionColumn(data, "PREIS", nr);
+}
+
 QList<double> quantities(TdmAllData &data, const QString &nr)
 {
-    QList<double> result;
-    for (const fb::Row &row : data.db().query("SELECT MENGE FROM POSITIONEN WHERE BELEGNR = ? ORDER BY POSNR", {nr}))
-        result << row.value(0).toDouble();
-    return result;
+    return positionColumn(data, "MENGE", nr);
 }
 
 QVariant column(TdmAllData &data, const QString &table, const QString &column, const QString &nr)
@@ -105,7 +121,7 @@
 // The day of creation is the server's, the very day in the number (whatever the workstation's clock says).
 QDate createdOn(TdmAllData &data, const QString &table, const QString &nr)
 {
-    return data.db().scalar(QStringLiteral("SELECT ANGELEGTAM FROM %1 WHERE NR = ?").arg(table), {nr}).toDate();
+    return column(data, table, "ANGELEGTAM", nr).toDate();
 }
 
 QDate dayOfNumber(const QString &nr)
@@ -656,11 +672,7 @@
     // Issued with the lines' VAT of an earlier version, and a credit note of that version: amounts negated,
     // quantities not.
     data->db().execute("UPDATE RECHNUNG SET MWSTSUMME = 4.80, BRUTTOSUMME = 29.80, GEDRUCKTAM = CURRENT_DATE WHERE NR = ?", {invoice});
-    // Prices −100 and 20 with quantities reset to 1 and positive unit prices; CONVERTIERTAM then
-    // marks it a credit note of the old form.
-    const QString creditNote = addDocument(*data, TBelegType::btRechnung, {{kService, -100, 19}, {kMaterial, 20, 7}});
-    data->db().execute("UPDATE POSITIONEN SET MENGE = 1, EINZELPREIS = ABS(PREIS) WHERE BELEGNR = ?", {creditNote});
-    data->db().execute("UPDATE RECHNUNG SET CONVERTIERTAM = CURRENT_DATE WHERE NR = ?", {creditNote});
+    const QString creditNote = addOldCreditNote(*data, {{kService, -100, 19}, {kMaterial, 20, 7}});
     data->db().execute("DELETE FROM STRUKTURSCHRITTE");  // a database of that version: the step has not run
     data->CommitChanges();
 
@@ -669,17 +681,14 @@
     data->UpdateDBStructure();
     data->UpdateDBStructure();  // twice: the step is done once
     // Once done, the step no longer reads the credit notes at each start: a row of the old form written now stays.
-    const QString later = addDocument(*data, TBelegType::btRechnung, {{kService, -50, 19}});
-    data->db().execute("UPDATE POSITIONEN SET MENGE = 1, EINZELPREIS = ABS(PREIS) WHERE BELEGNR = ?", {later});
-    data->db().execute("UPDATE RECHNUNG SET CONVERTIERTAM = CURRENT_DATE WHERE NR = ?", {later});
+    const QString later = addOldCreditNote(*data, {{kService, -50, 19}});
     data->CommitChanges();
     data->UpdateDBStructure();
     QCOMPARE(quantities(*data, later), (QList<double>{1}));
 
-    const QList<fb::Row> issued = data->db().query("SELECT MWSTSUMME, BRUTTOSUMME FROM RECHNUNG WHERE NR = ?", {invoice});
     // Totals of an issued invoice keep the old VAT, not the 4.75 a recomputation would give.
-    QCOMPARE(issued.first().value(0).toDouble(), 4.80);
-    QCOMPARE(issued.first().value(1).toDouble(), 29.80);
+    QCOMPARE(column(*data, "RECHNUNG", "MWSTSUMME", invoice).toDouble(), 4.80);
+    QCOMPARE(column(*data, "RECHNUNG", "BRUTTOSUMME", invoice).toDouble(), 29.80);
     // The line priced −100 ends with quantity −1 and the line priced 20 keeps 1; prices are
     // unchanged.
     QCOMPARE(quantities(*data, creditNote), (QList<double>{-1, 1}));
